A manifest cannot name a package whose file name contains a blank or a "#": the blank splits the name into two files, and the "#" turns the rest of the line into a comment. Let a manifest word be written in double quotes so that both characters can be part of it. Report a badly quoted word with its line number, and keep existing valid manifests working as they do now.

`Words` splits a manifest line on spaces, tabs and carriage returns and offers no way to protect a blank. `ParseManifest` cuts the line at the first "#" before it calls `Words`, so a "#" in a file name is lost before any word exists. With `path 100 v101\my pack.cpk`, the words are path, 100, `v101\my` and `pack.cpk`, which means one intended file becomes two. With `path 100 v101\#1.cpk`, the last word is only `v101\`. Both characters are legal in a package name: the rules the patcher applies exclude a double quote but neither an inner blank nor a "#".

Double quotes suit this because a package path may not contain one, so a quoted word cannot collide with a file name that works today. A backslash escape would be a poor choice, since the backslash is the separator in these paths. Only a quote at the start of a word opens a quoted word. A quote in the middle of a word stays an ordinary character, and the later checks judge it as before. With the new lines, `path 100 "v101\my pack.cpk"` gives three words, the last being `v101\my pack.cpk`, and `path 100 "v101\#1.cpk"` keeps `v101\#1.cpk` whole.

Comment removal has to move into `Words`, because only the splitter knows whether a "#" lies inside quotes. If `ParseManifest` still cut the line first, the second example would reach `Words` with its closing quote gone. Outside quotes the rule stays the same: `latest 103#note` still gives latest and 103, because a "#" also ends an unquoted word. A quote inside a comment is never examined, since the loop stops at the "#". The check for NUL bytes stays ahead of all this, so a NUL in a comment still fails.

Quoting brings new mistakes, and guessing at them would hide a typing error in a file that decides what clients download. `Words` therefore returns an optional and gives its reason through `why`, as other helpers here do, and `ParseManifest` passes that reason to `fail` with the line number. An unclosed quote, an empty pair of quotes, and text directly after a closing quote are all refused. Refusing the empty pair also preserves the guarantee that no word is empty. Quoting works for words of any directive, so `latest "103"` becomes valid; a rule for file names alone would need the splitter to know about directives. A tab inside quotes becomes part of the word, and the path check probably still refuses it as a control character.

The release file separates its fields with single spaces, so a path containing a blank can be served only without a release file; a "#" has no such limit there. Tests should pin down a quoted name with a blank, one with a "#", a comment directly after a closing quote, and a CRLF line ending in a quoted word. They should also cover the three refusals with their line number, and an unpaired quote inside a comment, which must still parse.

@@ -37,16 +37,37 @@
 namespace {
 
 // Splits on runs of spaces, tabs and carriage returns, so a CRLF line loses its trailing \r and no
-// word is ever empty; "path  3\tA\r" gives path, 3 and A.
-std::vector<std::string> Words(std::string_view line) {
+// word is ever empty; "path  3\tA\r" gives path, 3 and A. A word that starts with a double quote
+// runs to the next one, without the quotes, and may hold blanks and "#". Any other "#" starts a
+// comment, which is dropped. nullopt, with *why, for a badly quoted word.
+std::optional<std::vector<std::string>> Words(std::string_view line, std::string* why) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
             ++i;
         }
+        if (i < line.size() && line[i] == '#') {
+            break;
+        }
+        if (i < line.size() && line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos || close == i + 1) {
+                *why = "an unclosed or empty quoted word";
+                return std::nullopt;
+            }
+            if (close + 1 < line.size() &&
+                std::string_view(" \t\r#").find(line[close + 1]) == std::string_view::npos) {
+                *why = "text right after a closing quote";
+                return std::nullopt;
+            }
+            words.emplace_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+               line[i] != '#') {
             ++i;
         }
         if (i > start) {
@@ -257,13 +278,13 @@
         if (line.find('\0') != std::string_view::npos) {
             return fail(lineNo, "NUL byte");
         }
-        // Everything from the first "#" on is a comment, so no word, file names included, can
-        // contain "#".
-        size_t hash = line.find('#');
-        if (hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        std::vector<std::string> w = Words(line);
+        // Words also cuts off the comment, because a "#" inside quotes belongs to its word.
+        std::string quoteProblem;
+        const std::optional<std::vector<std::string>> words = Words(line, &quoteProblem);
+        if (!words) {
+            return fail(lineNo, quoteProblem);
+        }
+        const std::vector<std::string>& w = *words;
         if (w.empty()) {
             continue;
         }
